The SourceText tests are awkward to read where they encode a text. EncodeSourceText hands back its flag through a reference, so the tests keep declaring a bool next to the bytes, and a helper exists that throws the flag away. The main table is worse: an empty bytes column means "no bytes" in one row and "not checked" in another, and a condition in the loop decides which. We want each encoding to read as one result, and the plain and escaped texts to be stated apart, so that no expected value is silently ignored. Every present check must stay.

EncodeSourceText returns the bytes of a text and reports through a `bool&` parameter whether it had to escape anything. That signature leaks into these tests. Nearly everywhere a text is encoded, a `bool escaped` is declared first, passed in, and then checked beside the bytes. The two values belong together, but nothing in the tests says so.

The helper EncodeSourceTextOf shows the same discomfort from the other side. It exists to avoid the extra variable when only the bytes matter, and it does so by dropping the flag. The file therefore has two ways to encode a text, one with a dangling variable and one that loses half of the answer.

The table in BecomesCodePageBytesThatReadBackAsTheText has the larger problem. Its `bytes` column holds "" for every escaped text, and a comment tells the reader to look elsewhere for the checks of the escapes. The first row, for the empty text, also holds "", but there it is a real expectation: the empty text must give no bytes. The same value means two things, and only the `escaped` column tells them apart.

That has a practical cost. The comparison with `c.bytes` stands inside `if (!c.escaped)`, so whatever is written in the `bytes` column of an escaped row is never looked at. If somebody writes a wrong byte string next to `true`, the test still passes. A table should not have a column that accepts nonsense for more than half of its rows: nine of the fifteen rows are escaped.

I start with the result. A small struct, EncodedText, holds `bytes` and `escaped`, and a function Encoded returns it for a text. This replaces EncodeSourceTextOf, because a test that needs only the bytes can write `Encoded(text).bytes`. The reference parameter is then dealt with in one place, and every other line sees an ordinary return value.

One detail of the present loop must survive. It sets `bool escaped = !c.escaped` before the call, so the flag always starts at the wrong value and EncodeSourceText has to write it both ways. If Encoded always started from false, a version of EncodeSourceText that only ever set the flag and never cleared it would pass unnoticed. So Encoded takes the starting value as a second argument, false by default, and the test of the plain texts passes true.

For the table I considered making the bytes a `std::optional<std::string_view>`, with an empty optional for the escaped rows. That removes the double meaning of "", but the loop would still need its condition, and the `escaped` column would repeat what the optional already says. The two groups of rows are checked in different ways, so two separate lists describe them better than one list with a switch.

The plain texts keep the existing test name and become pairs of text and bytes, the standard type with structured bindings in the loop. There are six of them, including the empty text, the text with a NUL in the middle and the one with a blank line between CR LF pairs. In each row the bytes are now a true expectation, and the loop compares them without any condition.

The nine remaining texts go into a second test, EscapesTheCharactersThatTheCodePageCannotCarry, as a plain list of texts. There is no bytes column to fill in wrongly. The loop checks that the flag is set and that the bytes read back as the text, which is what the present loop checks for those rows. The check that code-page characters keep their bytes next to an escape moves there too, since it is about escaped texts.

Take `u"mov ax,5\r\n"`. At present the flag starts as true, the call must turn it to false, the comparison is made against "mov ax,5\r\n" only because `c.escaped` is false, and the bytes are decoded three times. Under the new lines, `Encoded(text, true)` gives those same bytes with `escaped` false, and the same four expectations run with no branch in front of them.

Take `u"a\rb"` next. Today its row is `{u"a\rb", "", true}`: the flag starts as false, must become true, the bytes must decode to the text, and the "" is ignored. Afterwards the row is just `u"a\rb"`, the flag again starts as false through the default argument, and the same two expectations apply. For `u"a\u2603\u0416"` the expected bytes are still "a", the four bytes of the snowman's escape and "\xC6".

The test that goes through every UTF-16 code unit needs only a structured binding, `const auto [bytes, escaped] = Encoded(text)`. The names stay as they are, so the assertions that follow read `bytes` and `escaped` exactly as before. The same holds for the text made of all the units at the end of that test. Both calls start the flag at false today, and the default argument keeps that.

I leave EncodeSourceText itself alone. Returning a struct from it might be nicer, but it is declared in a header that the compiler's own reading code probably uses, and nothing here requires its behaviour to differ. The awkwardness that I can remove safely is the one in the tests.

The comment above the old table describes both outcomes in one long sentence, so it has to be divided as well. The first half now says when a text becomes plain code-page bytes, the second says which characters are escaped, including U+0098 and a CR or LF outside a CR LF pair. What anyone running the tests notices is one more test name in the SourceText suite; the texts covered and the expectations on them are the same.

@@ -12,9 +12,17 @@
 namespace platform {
 namespace {
 
-std::string EncodeSourceTextOf(std::u16string_view text) {
+// What EncodeSourceText gives for a text: the bytes, and whether they hold escapes.
+struct EncodedText {
+  std::string bytes;
   bool escaped = false;
-  return EncodeSourceText(text, escaped);
+};
+
+// `escaped` is what the flag holds before the call; EncodeSourceText is to set it either way, so
+// a test can start it at the value that it must not keep.
+EncodedText Encoded(std::u16string_view text, bool escaped = false) {
+  std::string bytes = EncodeSourceText(text, escaped);
+  return {std::move(bytes), escaped};
 }
 
 TEST(CodePage, EveryByteComesBackAsItself) {
@@ -59,48 +67,53 @@
   for (auto [bytes, text] : cases) EXPECT_EQ(Decode1251Lines(bytes), text) << bytes;
 }
 
-// A text handed over as characters becomes its code-page bytes; only when it holds a character
-// that the code page lacks (or U+0098, which the byte 98h reads back as, or a CR or LF that ends
-// no line, since only CR LF does in such a text) does each such character become an escape of
-// four bytes, and the bytes read back as the text either way.
+// A text handed over as characters becomes its code-page bytes when the code page has all its
+// characters (U+0098 aside) and each CR and LF in it is part of a CR LF pair; the bytes then read
+// back as the text, as the bytes of a file would.
 TEST(SourceText, BecomesCodePageBytesThatReadBackAsTheText) {
-  const std::string escapedSnowman = EncodeSourceTextOf(u"\u2603");
-  const struct {
-    std::u16string_view text;
-    std::string_view bytes;  // "" where the text is escaped: see the checks of the escapes
-    bool escaped;
-  } cases[] = {
-      {u"", "", false},
-      {u"mov ax,5\r\n", "mov ax,5\r\n", false},
-      {u"\u041A\u043E\u0434: db \"\u0416\"", "\xCA\xEE\xE4: db \"\xC6\"", false},
-      {u"\u20AC\u2116\u0401\u00A0", "\x88\xB9\xA8\xA0", false},  // in the code page
-      {std::u16string_view(u"a\0b", 3), std::string_view("a\0b", 3), false},
-      {u"\u0098", "", true},
-      {u"\u2603", "", true},
-      {u"a\u2603: db \"\u2605\"", "", true},
-      {u"\u00FC\u4E00\U0001F600", "", true},
-      {u"\xD800x", "", true},  // a lone surrogate is a character like any other
-      {u"a\r\n\r\nb\r\n", "a\r\n\r\nb\r\n", false},
-      {u"a\rb", "", true},
-      {u"a\nb", "", true},
-      {u"\n\r", "", true},
-      {u"\r\r\n", "", true},
+  const std::pair<std::u16string_view, std::string_view> cases[] = {
+      {u"", ""},
+      {u"mov ax,5\r\n", "mov ax,5\r\n"},
+      {u"\u041A\u043E\u0434: db \"\u0416\"", "\xCA\xEE\xE4: db \"\xC6\""},
+      {u"\u20AC\u2116\u0401\u00A0", "\x88\xB9\xA8\xA0"},  // in the code page
+      {std::u16string_view(u"a\0b", 3), std::string_view("a\0b", 3)},
+      {u"a\r\n\r\nb\r\n", "a\r\n\r\nb\r\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.text));
-    bool escaped = !c.escaped;
-    const std::string bytes = EncodeSourceText(c.text, escaped);
-    EXPECT_EQ(escaped, c.escaped);
-    EXPECT_EQ(DecodeSourceBytes(bytes, escaped), c.text);
-    if (!c.escaped) {
-      EXPECT_EQ(bytes, c.bytes);
-      EXPECT_EQ(DecodeSourceBytes(bytes, false), Decode1251(bytes));
-    }
+  for (auto [text, bytes] : cases) {
+    SCOPED_TRACE(ToUtf8(text));
+    const EncodedText encoded = Encoded(text, true);
+    EXPECT_FALSE(encoded.escaped);
+    EXPECT_EQ(encoded.bytes, bytes);
+    EXPECT_EQ(DecodeSourceBytes(encoded.bytes, encoded.escaped), text);
+    EXPECT_EQ(DecodeSourceBytes(encoded.bytes, false), Decode1251(encoded.bytes));
+  }
+}
+
+// A character that the code page lacks, U+0098 (which the byte 98h reads back as), and a CR or LF
+// that ends no line (only CR LF does in such a text) each become an escape of four bytes, and the
+// bytes read back as the text all the same.
+TEST(SourceText, EscapesTheCharactersThatTheCodePageCannotCarry) {
+  const std::u16string_view texts[] = {
+      u"\u0098",
+      u"\u2603",
+      u"a\u2603: db \"\u2605\"",
+      u"\u00FC\u4E00\U0001F600",
+      u"\xD800x",  // a lone surrogate is a character like any other
+      u"a\rb",
+      u"a\nb",
+      u"\n\r",
+      u"\r\r\n",
+  };
+  for (std::u16string_view text : texts) {
+    SCOPED_TRACE(ToUtf8(text));
+    const EncodedText encoded = Encoded(text);
+    EXPECT_TRUE(encoded.escaped);
+    EXPECT_EQ(DecodeSourceBytes(encoded.bytes, encoded.escaped), text);
   }
   // Escaped, the characters of the code page keep their bytes; the others take four each.
-  bool escaped = false;
-  EXPECT_EQ(EncodeSourceText(u"a\u2603\u0416", escaped), "a" + escapedSnowman + "\xC6");
-  EXPECT_TRUE(escaped);
+  const EncodedText mixed = Encoded(u"a\u2603\u0416");
+  EXPECT_EQ(mixed.bytes, "a" + Encoded(u"\u2603").bytes + "\xC6");
+  EXPECT_TRUE(mixed.escaped);
 }
 
 // Every UTF-16 code unit on its own: a character of the code page is its one byte, but U+0098 and
@@ -112,8 +125,7 @@
   for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
     const std::u16string text(1, static_cast<char16_t>(unit));
     all += text;
-    bool escaped = false;
-    const std::string bytes = EncodeSourceText(text, escaped);
+    const auto [bytes, escaped] = Encoded(text);
     const std::optional<std::uint8_t> code = CharTo1251(text[0]);
     if (code && unit != 0x98 && unit != '\r' && unit != '\n') {
       ASSERT_FALSE(escaped) << unit;
@@ -131,8 +143,7 @@
     ASSERT_EQ(read.ch, text[0]) << unit;
     ASSERT_EQ(read.length, bytes.size()) << unit;
   }
-  bool escaped = false;
-  const std::string bytes = EncodeSourceText(all, escaped);
+  const auto [bytes, escaped] = Encoded(all);
   EXPECT_TRUE(escaped);
   EXPECT_TRUE(DecodeSourceBytes(bytes, true) == all);
 }
@@ -146,7 +157,7 @@
     EXPECT_EQ(DecodeSourceBytes(one, false), character) << b;
     EXPECT_EQ(DecodeSourceBytes(one, true), character) << b;
   }
-  const std::string snowman = EncodeSourceTextOf(u"\u2603");
+  const std::string snowman = Encoded(u"\u2603").bytes;
   EXPECT_EQ(DecodeSourceBytes(snowman, false), Decode1251(snowman));  // a file's bytes
   for (std::size_t cut = 1; cut < 4; ++cut) {
     const std::string_view part = std::string_view(snowman).substr(0, cut);
